The facts about one button of the import toolbar are scattered. Its place in the row, its tip text and its drop-down arrow are each stated somewhere else, and Import's and Help's arrows are special cases inside the constructor and `CreateToolBar`. A new button is therefore easy to add incompletely, and a missing tip or picture only shows on the screen. I want the row's description to state order, tip text and arrow behaviour together, and a button without a tip text or a picture to stop the build. The toolbar must look and behave exactly as it does today.

The toolbar describes its buttons in several places. `kRow` lists only command numbers, with 0 standing for a separator. The tip texts are in `kTexts`, a second list keyed by command. The drop-down arrows are in neither list: the constructor compares each command with `ID_TBSTL_IMPORT`, and `CreateToolBar` looks up `ID_TBSTL_HELP` to reserve room for an arrow that may appear later.

Nothing ties these places together. If I put a new command into `kRow` and forget `kTexts`, the code compiles and the tip is simply empty, which the comment on `kTexts` even states as the rule. If I forget `kImages`, `ImageOf` returns -1 and the button has no picture. If the new button has an arrow that comes and goes, I have to know that `CreateToolBar` needs another special case, or the window is made too narrow for it.

The remedy is to let an entry of `kRow` carry what belongs to one place of the row: the command, the tip text and the behaviour of the arrow. I introduce a small struct, `TRowEntry`, for that. `kTexts` and its struct then have no purpose and disappear. The fifteen places keep their present order, and each text moves over unchanged, including "Rotate" for `ID_TBSTL_PAN`, which looks like a slip but is the text users get today.

A plain bool for the arrow would not be enough, because the code distinguishes three cases. Most buttons start without an arrow. Import has one from the start. Help starts without one, but the window has to be wide enough for it. The import window calls `SetDropDown` for `ID_TBSTL_HELP` with a value that depends on whether it is in STEP mode, so the third case is real. An enum with `kNone`, `kAlways` and `kSwitched` names these cases, and the two special cases in the code become ordinary reads of the table.

I considered moving the picture numbers into the row as well, and I decide against it. The comment above `ImageOf` says that a position in `kImages` is also the picture's position in the strip, so the order of that list belongs to the strip and not to the row. The program's toolbar code also walks the list through `GetImageSources`. Deriving it from the row would mean that moving a button silently reorders the strip too. Keeping `kImages` separate leaves the two orders independent, as they are now.

A separate list can still fall out of step, so I cover that with a `static_assert`. For each entry of `kRow` it accepts a separator, and otherwise it requires a non-empty text and an entry in `kImages` with the same command. It has to stand after `kImages`, because it reads both tables, and the place where `kTexts` stood suits it well. `std::all_of` and `std::any_of` are usable in constant expressions in C++20, and the code already returns a `std::span`, so it is at that language level.

The check deliberately goes one way only. It does not complain about a picture in `kImages` that no button uses, because such a picture does no harm to the row. It also does not look for duplicate commands, which today's tables do not guard against either. Its purpose is to catch the two omissions that would otherwise only be noticed by looking at the toolbar.

`GetButtonText` now searches `kRow`. For `ID_TBSTL_PAN` the present loop finds the entry in `kTexts` and returns "Rotate"; the new loop finds the same command in `kRow` and returns the same text. For a command that the toolbar does not have, both loops run to the end and return an empty `CString`.

The argument 0 needs a closer look. Today it matches nothing in `kTexts` and yields `CString()`. In the new loop it matches the first separator, because a separator's command is 0. That is why `text` defaults to an empty string and not to a null pointer: the function then returns an empty text for 0, as before. I state this in a comment, since a later reader could otherwise change the default and break it.

In the constructor, `button.command` comes from the entry, and `button.image` is still `ImageOf` for a button and -1 for a separator. `button.dropDown` becomes `entry.arrow == ERowArrow::kAlways`. For Import this is true, as the comparison with `ID_TBSTL_IMPORT` was. For Help it is false, because `kSwitched` means the button starts without its arrow. Separators use the default `kNone`, so they stay false too, and `Layout` receives the same button list as before.

In `CreateToolBar` the reserved width is now found by walking the row and picking the entries marked `kSwitched`. The inner condition stays as it is: the button must exist and must not have its arrow yet, because `GetFixedSize` already includes an arrow that is present. If Help has no arrow when the window is created, `size.cx` grows by one `kArrowWidth` under the old and the new lines. If `SetDropDown` has already given Help its arrow, both add nothing. With one `kSwitched` entry in the table the result is therefore identical, and a second such button would get its room without any further code.

I could loop over `m_buttons` there instead, but those objects only know the current state of the arrow, not whether it can change. Giving the button struct another field would mean changing the class declaration for something that only this function needs. The table already holds the answer, so reading it is the smaller step. `SetDropDown` itself keeps its logic. Only its comment about Help's arrow has to change, because the room is now reserved for any arrow marked as switched.

The new types and the table stay in the anonymous namespace, so no caller can depend on them. The default member initialisers in `TRowEntry` let most rows consist of a command and a text, and `kSeparator` reads better in the list than a bare 0 or an empty pair of braces. The commands, texts, button order and image positions that callers receive are the same, so the callers need no change.

A test should pin down what has to survive the move. For each button from `GetButtons` with a non-zero command, `GetButtonText` should give a non-empty text and `image` should be the position of its command in `GetImageSources`. `GetButtonText(0)` should be empty. On a fresh toolbar Import should have `dropDown` set and Help should not. A toolbar created without Help's arrow should have a client width of `GetFixedSize().cx` plus `kArrowWidth`, and after `SetDropDown` gives Help its arrow, the fixed width should equal that client width. The completeness of the tables needs no test at run time, because the compiler checks it.

@@ -16,22 +16,37 @@
 
 namespace
 {
-/// The buttons in order, 0 standing for a separator.
-constexpr std::array<UINT, 15> kRow = {ID_TBSTL_NEWASSEMBLY,
-                                       ID_TBSTL_OPENFILE,
-                                       ID_TBSTL_IMPORT,
-                                       0,
-                                       ID_TBSTL_SELECT,
-                                       ID_TBSTL_PAN,
-                                       ID_TBSTL_ZOOM,
-                                       0,
-                                       ID_TBSTL_WIREFRAME,
-                                       ID_TBSTL_SOLID,
-                                       0,
-                                       ID_TBSTL_UNHIDEALL,
-                                       0,
-                                       ID_TBSTL_HELP,
-                                       0};
+/// A button's drop-down arrow: kAlways is there from the start; kSwitched comes and goes with
+/// the window's mode, so the window is made with room for it.
+enum class ERowArrow { kNone, kAlways, kSwitched };
+
+/// One place of the row: a button with its tip text and arrow, or a separator (command 0).
+struct TRowEntry
+{
+    UINT command = 0;
+    const char* text = "";
+    ERowArrow arrow = ERowArrow::kNone;
+};
+constexpr TRowEntry kSeparator{};
+
+/// The row from left to right. The pictures are listed apart, in the strip's order.
+constexpr std::array<TRowEntry, 15> kRow = {{
+    {ID_TBSTL_NEWASSEMBLY, "New Assembly"},
+    {ID_TBSTL_OPENFILE, "Open"},
+    {ID_TBSTL_IMPORT, "Import", ERowArrow::kAlways},
+    kSeparator,
+    {ID_TBSTL_SELECT, "Select"},
+    {ID_TBSTL_PAN, "Rotate"},
+    {ID_TBSTL_ZOOM, "Zoom"},
+    kSeparator,
+    {ID_TBSTL_WIREFRAME, "Wireframe"},
+    {ID_TBSTL_SOLID, "Solid"},
+    kSeparator,
+    {ID_TBSTL_UNHIDEALL, "Unhide All"},
+    kSeparator,
+    {ID_TBSTL_HELP, "Help", ERowArrow::kSwitched},
+    kSeparator,
+}};
 
 /// The pictures of the strip: each button shows the main window's picture of its action
 /// where there is one (File New, File Open, Select, Pan/Rotate, Zoom, Wireframe, Unhide All,
@@ -49,24 +64,17 @@
     {ID_TBSTL_HELP, 57667},
 }};
 
-struct TButtonText
-{
-    UINT command;
-    const char* text;
-};
-// Searched by command, so the order is free. A command without an entry gets an empty tip.
-constexpr TButtonText kTexts[] = {
-    {ID_TBSTL_NEWASSEMBLY, "New Assembly"},
-    {ID_TBSTL_OPENFILE, "Open"},
-    {ID_TBSTL_IMPORT, "Import"},
-    {ID_TBSTL_SELECT, "Select"},
-    {ID_TBSTL_PAN, "Rotate"},
-    {ID_TBSTL_ZOOM, "Zoom"},
-    {ID_TBSTL_WIREFRAME, "Wireframe"},
-    {ID_TBSTL_SOLID, "Solid"},
-    {ID_TBSTL_UNHIDEALL, "Unhide All"},
-    {ID_TBSTL_HELP, "Help"},
-};
+// A button that lacks its tip text or its picture would otherwise only be noticed on the screen.
+static_assert(std::all_of(kRow.begin(), kRow.end(),
+                          [](const TRowEntry& entry)
+                          {
+                              const auto isPicture = [&entry](const auto& image)
+                              { return image.command == entry.command; };
+                              return !entry.command ||
+                                     (*entry.text != '\0' &&
+                                      std::any_of(kImages.begin(), kImages.end(), isPicture));
+                          }),
+              "every button of kRow needs a tip text and a picture");
 
 // The position in kImages is also the picture's position in the strip, so ID_TBSTL_SELECT gives 3.
 // Reordering kImages without the strip would put wrong pictures on the buttons. A command without
@@ -95,7 +103,8 @@
 
 CString CToolBarSTL::GetButtonText(UINT command)
 {
-    for (const TButtonText& entry : kTexts)
+    // 0 finds a separator, whose text is empty, so it gives an empty tip as unknown commands do.
+    for (const TRowEntry& entry : kRow)
         if (entry.command == command)
             return entry.text;
     return CString();
@@ -105,13 +114,13 @@
 // before the window exists.
 CToolBarSTL::CToolBarSTL()
 {
-    for (const UINT command : kRow)
+    for (const TRowEntry& entry : kRow)
     {
         TButton button;
-        button.command = command;
-        button.image = command ? ImageOf(command) : -1;
-        // The Import button always opens its menu from its arrow.
-        button.dropDown = command == ID_TBSTL_IMPORT;
+        button.command = entry.command;
+        button.image = entry.command ? ImageOf(entry.command) : -1;
+        // A switched arrow is absent until SetDropDown asks for it.
+        button.dropDown = entry.arrow == ERowArrow::kAlways;
         m_buttons.push_back(button);
     }
     Layout();
@@ -149,11 +158,16 @@
 
 BOOL CToolBarSTL::CreateToolBar(CWnd* parent, CPoint origin)
 {
-    // Room for Help's arrow, which comes and goes with the window's mode.
+    // Room for the arrows that come and go with the window's mode.
     CSize size = GetFixedSize();
-    // If Help already has its arrow, the fixed size includes it and nothing is added.
-    if (const TButton* help = FindButton(ID_TBSTL_HELP); help && !help->dropDown)
-        size.cx += kArrowWidth;
+    for (const TRowEntry& entry : kRow)
+    {
+        if (entry.arrow != ERowArrow::kSwitched)
+            continue;
+        // If the button already has its arrow, the fixed size includes it and nothing is added.
+        if (const TButton* button = FindButton(entry.command); button && !button->dropDown)
+            size.cx += kArrowWidth;
+    }
     if (!Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE,
                 CRect(origin.x, origin.y, origin.x + size.cx, origin.y + size.cy), parent,
                 IDC_TOOLBAR))
@@ -208,7 +222,7 @@
     Layout();
     if (!GetSafeHwnd())
         return;
-    // The window was made wide enough for Help's arrow as well.
+    // The window was made wide enough for the arrows that kRow marks as switched.
     PlaceTips();
     Invalidate(FALSE);
 }
